The pixel model tests leave the grid edges thinly covered. Mask reads are only checked past the right edge, for any BackEndError, and half-way coordinates are only tried well inside the image. Cover reads left of and above the grid, and halves at its borders, so off-by-one mistakes surface.

The out-of-range mask check makes one read, at x = 32, and accepts any BackEndError. An implementation that tested only the upper bound would satisfy it and then index the grid with a negative column or row. The documented contract of XYMask is more specific: a read outside raises "Subscript out of range", which is number 9 in ErrorCode. I want reads at x = -1 and y = -1 as well, with the number pinned on the second one, because a failure of another kind would otherwise pass as the expected refusal.

The rounding test has a similar gap. Its writes at 2.5, 3.5, 0.5 and 1.5, and the mask write at 0.4 and 0.6, all land inside the image, so they say nothing about whether rounding happens before or after the bounds check. The order matters at the borders. Half to even turns -0.5 into 0, so that coordinate belongs to the first column, although a check on the raw value would reject it as negative. In an 8 by 8 image 7.5 turns into 8, one past the last column, although the raw value is below 8 and a check on it would let the access through.

The present lines exercise neither value. With the new checks, a colour write of 333 at (-0.5, -0.5) must appear at (0, 0). Writes of 444 at x = 7.5 and at y = 7.5 must leave the image equal to a copy taken just before, and colour reads at the same two places must give -1. Comparing the whole image is better than looking at one cell, because a write that slipped past the end of a row could land at the start of the next one. The mask is padded to 32 columns even for this narrow image, so its border case is 31.5, which rounds to 32 and must throw.

I keep these cases in the two existing tests, since each already has the image it needs and covers the same rule. The existing checks stay as they are, and the program itself needs no change, because the documented behaviour already calls for these results. I leave out a mask read just below the last row: the number of mask rows is probably the image height, but that still has to be checked, and the y = -1 read already covers the vertical direction.

@@ -85,6 +85,13 @@
 
   // Mask reads outside the grid are the caller's error.
   EXPECT_THROW(doc_.XYMask(0, 32, 0), BackEndError);
+  EXPECT_THROW(doc_.XYMask(0, -1, 0), BackEndError);
+  try {
+    doc_.XYMask(0, 0, -1);
+    FAIL() << "no error raised";
+  } catch (const BackEndError& e) {
+    EXPECT_EQ(e.Number(), 9);  // subscript out of range
+  }
 }
 
 TEST_F(PixelModelTest, CoordinatesRoundHalfToEven) {
@@ -97,6 +104,19 @@
   // 0.4 rounds to 0 and 0.6 rounds to 1, so the read at (0, 1) sees the write.
   doc_.XYMask(0, 0.4f, 0.6f, MaskOpaque);
   EXPECT_EQ(doc_.XYMask(0, 0, 1), MaskOpaque);
+
+  // The rounded coordinate decides what is outside: -0.5 becomes 0 and lands in the grid, while
+  // 7.5 becomes 8, just past the last column or row.
+  doc_.XYColor(0, -0.5f, -0.5f, 333);
+  EXPECT_EQ(doc_.Image(0).Pixels.At(0, 0), 333);
+  const IconImage before = doc_.Image(0);
+  doc_.XYColor(0, 7.5f, 0, 444);
+  doc_.XYColor(0, 0, 7.5f, 444);
+  EXPECT_EQ(doc_.Image(0), before);
+  EXPECT_EQ(doc_.XYColor(0, 7.5f, 0), -1);
+  EXPECT_EQ(doc_.XYColor(0, 0, 7.5f), -1);
+  // The mask is padded to 32 columns, so its first column outside is 32.
+  EXPECT_THROW(doc_.XYMask(0, 31.5f, 0), BackEndError);
 }
 
 TEST_F(PixelModelTest, HotSpotIsBoundedToTheImage) {
